Opening the user's bus fails when the environment still holds the address of a session bus that has ended, as in a shell inside a terminal multiplexer. The user's bus under /run/user may be running all the same, so the program wrongly concludes that it has no bus. Such a local socket address should no longer prevent the connection. If that bus is unreachable too, the caller should still get the original error.

openUserBus asks sd_bus_open_user for a connection and has a second way in: it builds a connection by hand to unix:path=/run/user/, then the effective user id, then /bus. That second way is taken for exactly one result, -ENOMEDIUM, which means that the environment offers no address. An address that is present but dead gives a different result. For a unix socket, connect fails at once, with ENOENT if the socket file is gone and with ECONNREFUSED if nobody listens on it. sd_bus_open_user should pass that on as a negative number. The present condition then skips the fallback, although the bus of the user may be up.

The simplest remedy is to let these two errors lead to the same fallback. I do not want to fall back on every negative result. An error such as -EACCES or -EINVAL says that something is wrong with a bus or an address that does exist, and trying another bus would hide it. A small predicate, namesNoBus, keeps the three accepted values together with the reason for them. The steps that build the connection move into openRuntimeBus, because the caller now has to compare two results instead of overwriting one. The steps themselves and their order stay: new, address, bus client, start.

The error number needs care. With -ENOMEDIUM, the result of the fallback replaces the first one today, and that stays. With a dead address, a failed fallback must not replace the first error, because callers have received that number so far and it describes the address that the user has configured. So the fallback's result is taken if it succeeds or if there was no address at all. If the fallback fails after sd_bus_new, made holds a half-built connection. The negative result still leads to the cleanup that the comment after bus.reset(made) announces.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/old-bus, with that file gone and user 1000's bus running. Today the result is -ENOENT and the caller gets no connection. With the change, openRuntimeBus starts a connection to /run/user/1000/bus, so the caller gets 0 and a usable handle. If /run/user/1000/bus refuses the connection, the fallback yields -ECONNREFUSED, but the caller still sees -ENOENT. With no address in the environment and the same refusing socket, the caller gets -ECONNREFUSED both before and after.

One effect is deliberate: somebody who points the variable at a missing socket on purpose now reaches the real user bus if it runs. RunningApplication treats a negative result as an application that is not running in at least one place, so finding the real bus is the better outcome there. A test should pin down a missing socket file and a socket without a listener, each with and without a working bus under /run/user, and check the number returned when both attempts fail. An address over TCP is a different matter, since its connect probably finishes later, and I leave it alone.

@@ -21,6 +21,26 @@
 
 constexpr std::chrono::seconds timeout{2};
 
+// Whether a connection failed because the environment names no bus, or names a local socket that is
+// gone or on which nothing listens. A terminal multiplexer can keep such an address after its
+// session has ended.
+bool namesNoBus(int result) {
+    return result == -ENOMEDIUM || result == -ENOENT || result == -ECONNREFUSED;
+}
+
+// Connects to the per-user socket under /run/user for the effective user. After a failure, `made`
+// may hold a half-built connection, which the caller must release.
+int openRuntimeBus(sd_bus*& made) {
+    int result = sd_bus_new(&made);
+    if (result < 0) return result;
+    const std::string address = "unix:path=/run/user/" + std::to_string(::geteuid()) + "/bus";
+    result = sd_bus_set_address(made, address.c_str());
+    // sd_bus_set_bus_client makes sd-bus say Hello, so the connection gets a unique name.
+    if (result >= 0) result = sd_bus_set_bus_client(made, 1);
+    if (result >= 0) result = sd_bus_start(made);
+    return result;
+}
+
 int received(sd_bus_message* message, void* context, sd_bus_error*) {
     auto* answer = static_cast<std::optional<BusMessage>*>(context);
     if (answer == nullptr) return 0;
@@ -35,13 +55,12 @@
     sd_bus* made = nullptr;
     int result = sd_bus_open_user(&made);
     // Over ssh, or in a job of cron, the variables may be missing although the user's bus is there.
-    if (result == -ENOMEDIUM && (result = sd_bus_new(&made)) >= 0) {
-        // Falls back on the per-user socket under /run/user for the effective user.
-        // sd_bus_set_bus_client makes sd-bus say Hello, so the connection gets a unique name.
-        const std::string address = "unix:path=/run/user/" + std::to_string(::geteuid()) + "/bus";
-        result = sd_bus_set_address(made, address.c_str());
-        if (result >= 0) result = sd_bus_set_bus_client(made, 1);
-        if (result >= 0) result = sd_bus_start(made);
+    // The variables may also be left over from a session whose bus has ended.
+    if (namesNoBus(result)) {
+        const int fallback = openRuntimeBus(made);
+        // If the fallback fails too, the error of a dead address is the one to report. Without any
+        // address, it is the error of the fallback.
+        if (fallback >= 0 || result == -ENOMEDIUM) result = fallback;
     }
     bus.reset(made);
     // On any failure the caller gets no connection, not even a half-built one.
